The screw control tests change state that the whole test process shares: the limit on no-throw allocations, the resource folder and the loaded module. They put it back with plain statements further down the test. If an assertion returns early or an exception escapes, those statements are skipped. Later tests then run with failing allocations, an empty resource store or no module, and their failures hide the real one.

However such a test ends, allocations should succeed again, and the usual resource folder and a freshly loaded module should be back. Tests should pin this down.

The problem is in how these tests undo what they do to the process. NoThrowLeft is a global counter: while it is negative, all no-throw allocations succeed, and otherwise that many more succeed before they start to fail. The resource folder given to SetResourceDir and the module behind ModuleEnvironment::Instance() are just as global. Each test that touches one of them restores it with a statement that runs only if control reaches it.

The resource test is the weakest of them. It unloads the module first, then calls mkdtemp inside an ASSERT_NE, then calls SetResourceDir(folder), then loads the module inside an ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, so all four restoring statements at the bottom are skipped whenever one of these checks fails.

Take mkdtemp returning null as an example. Under the present lines the module has already been unloaded at that point, the ASSERT_NE returns, and nothing loads it again. The next test in the process asks for a control of a module that is no longer there, and its failure says nothing about a temporary folder. If instead the first Load fails, the resource folder setting also stays on the path under /tmp, and the folder itself is left behind.

A failure inside the inner block has the same effect. The block probably checks with a fatal assertion that the control exists, and a return from there leaves the module loaded against an empty store. Tests that compare pictures or layout afterwards would then fail for a reason that lies in another test.

The allocation limit has a narrower version of the same fault. No assertion stands between setting NoThrowLeft and resetting it to -1, so an early return cannot happen there. An exception can still escape from CreatePanelControl or session.Pump(), though. GoogleTest normally catches it, marks the test failed and goes on to the next one. With NoThrowLeft = 0 around the pump, the counter would stay at 0 and later no-throw allocations would all be refused.

The fix I want ties each restoration to the lifetime of an object, because a destructor runs on a normal exit, on an early return and during unwinding alike. For the counter that is a small class, NoThrowLimit, which stores the count in its constructor and -1 in its destructor. Copying is deleted, since a copy would lift the limit while the first object still lives.

For the two creations in the memory test I prefer a helper, CreateScrewWithin, that holds a limit and returns what CreatePanelControl returns. The limit is lifted as the helper returns, so the EXPECT lines run with normal allocation, as they do now. The counts stay 1 and 2, so the creator meets the same failures as before. The pump in AValueThatCannotBeMadeIsNotSent gets a scope of its own with a limit of 0, and the second key press still comes after the limit is gone.

For the resources I write EmptyResourceStore, with Open and Close. Open makes the folder before it unloads anything, so a failed mkdtemp leaves the module as it was. It then records the path, unloads, sets the folder and loads. Close does what the bottom of the test does today, in the same order: unload, clear the setting, remove the folder, load. An empty Folder means there is nothing to undo, so a second Close does nothing, and the destructor can call it safely after an explicit one.

A fixture with SetUp and TearDown would also work, since TearDown runs even after a fatal failure in SetUp. I choose the scoped object because it treats both kinds of state the same way and leaves the body of the existing test as it stands. It also lets a test end the scope in the middle and look at the state afterwards, which a TearDown does not allow.

The assertion macros need some care. ASSERT_NE and ASSERT_TRUE return from a void function, so they can stay inside Open, but on their own they only end Open and not the test. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Open failed. Close may run from a destructor, where a fatal assertion is not allowed to return, and so the check that the module loads again becomes an EXPECT_TRUE in an ordinary member function. A failed reload still fails the test.

Order of destruction matters too. The Session has to be gone before the module is unloaded, since its controls probably run code from that module. The store is declared before the inner block, so on an early return the session is destroyed first and the store afterwards. On the normal path I keep the block and call store.Close() right after it, which shows the same order in the test itself.

One case I cannot settle from these tests is Close after a failed Load, because it then unloads a module that is not loaded. Module calls its own Unload from its destructor whether or not anything is loaded, so this is probably harmless through ModuleEnvironment as well. The alternative is a flag that tracks the load, and I do not think it earns its place. Clearing the setting with SetResourceDir(nullptr) is what the test does now, and I keep it.

Two cases should pin this down. The first takes a limit of 1 and expects one no-throw allocation to succeed and the next to fail, then expects success once the scope ends. It then takes a limit of 0, throws std::bad_alloc through it and expects allocation to work again. With bare assignments that throw would leave the counter at 0, and the last check would fail; with the scoped limit the counter is -1 by the time the handler runs. The allocation goes through a direct call to operator new with std::nothrow, because a compiler may drop an unused new-expression.

The second case opens an empty store, notes what GetResourceDir returns, and leaves the scope without calling Close. Afterwards the resource folder must differ from the noted one, the temporary folder must no longer exist, and CreatePanelControl must return a control, which shows that the module is loaded. I compare against the temporary path and not against the value from before the test, because clearing the setting falls back to the environment variable or the build's folder, and an earlier explicit setting would not come back. No new header is needed, since access, mkdtemp and rmdir fit the includes these tests rely on already.

@@ -22,6 +22,16 @@
 // module makes its controls, windows and values that way. Every form of new
 // and delete is replaced so that they stay paired.
 std::atomic<int> NoThrowLeft{-1};
+
+// While one lives, `left` more no-throw allocations succeed and the rest
+// fail; they all succeed again however its scope is left.
+class NoThrowLimit {
+ public:
+  explicit NoThrowLimit(int left) { NoThrowLeft = left; }
+  ~NoThrowLimit() { NoThrowLeft = -1; }
+  NoThrowLimit(const NoThrowLimit&) = delete;
+  NoThrowLimit& operator=(const NoThrowLimit&) = delete;
+};
 
 }  // namespace
 
@@ -71,6 +81,36 @@
   // The number the field shows.
   double Shown() { return std::stod(EditText()); }
 };
+
+// Whether a no-throw allocation succeeds now.
+bool NoThrowSucceeds() {
+  void* p = ::operator new(1, std::nothrow);
+  const bool made = p != nullptr;
+  ::operator delete(p, std::nothrow);
+  return made;
+}
+
+// What the creator returns when only `left` no-throw allocations succeed.
+InputControl* CreateScrewWithin(int left) {
+  const NoThrowLimit limit(left);
+  return CreatePanelControl("ScrewControl");
+}
+
+TEST(NoThrowLimitTest, IsLiftedHoweverItsScopeIsLeft) {
+  {
+    const NoThrowLimit limit(1);
+    EXPECT_TRUE(NoThrowSucceeds());
+    EXPECT_FALSE(NoThrowSucceeds());
+  }
+  EXPECT_TRUE(NoThrowSucceeds());
+  try {
+    const NoThrowLimit limit(0);
+    EXPECT_FALSE(NoThrowSucceeds());
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_TRUE(NoThrowSucceeds());
+}
 
 TEST(ScrewControlRegistry, IsRegisteredAsAPanelControl) {
   bool found = false;
@@ -232,15 +272,11 @@
 // The control is made first, then its wheel: without the wheel there is no
 // control, and nothing stays allocated.
 TEST(ScrewControlMemory, ACreatorThatCannotMakeTheWheelReturnsNull) {
-  NoThrowLeft = 1;
-  InputControl* control = CreatePanelControl("ScrewControl");
-  NoThrowLeft = -1;
+  InputControl* control = CreateScrewWithin(1);
   EXPECT_EQ(control, nullptr);
   delete control;
   // Its off-screen picture missing, the wheel still makes a control.
-  NoThrowLeft = 2;
-  control = CreatePanelControl("ScrewControl");
-  NoThrowLeft = -1;
+  control = CreateScrewWithin(2);
   EXPECT_NE(control, nullptr);
   delete control;
 }
@@ -249,9 +285,10 @@
   AddScrew(0.5, {});
   SetFocus(wheel);
   qz::InjectKey(WM_KEYDOWN, VK_DOWN);
-  NoThrowLeft = 0;
-  session.Pump();
-  NoThrowLeft = -1;
+  {
+    const NoThrowLimit limit(0);
+    session.Pump();
+  }
   qz::PressKey(VK_DOWN);
   ASSERT_EQ(session.Writes().size(), 1u);
   EXPECT_NEAR(Value(), 0.501, 1e-12);
@@ -278,14 +315,42 @@
   EXPECT_EQ(Shown(), 4.0);
 }
 
-// Run with an empty resource store: a module loaded afresh finds none of
-// the wheel's pictures, colours or layout.
+// An empty resource store: a module loaded afresh finds none of the wheel's
+// pictures, colours or layout. However its scope is left, the store is
+// closed: the setting is cleared and the module loaded once more.
+class EmptyResourceStore {
+ public:
+  EmptyResourceStore() = default;
+  ~EmptyResourceStore() { Close(); }
+  EmptyResourceStore(const EmptyResourceStore&) = delete;
+  EmptyResourceStore& operator=(const EmptyResourceStore&) = delete;
+
+  // The folder comes first: without it the module stays as it was.
+  void Open() {
+    char folder[] = "/tmp/qz-screw-noresXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    Folder = folder;
+    ModuleEnvironment::Instance().Unload();
+    SetResourceDir(Folder.c_str());
+    ASSERT_TRUE(ModuleEnvironment::Instance().Load());
+  }
+  // Does nothing when the store is not open.
+  void Close() {
+    if (Folder.empty()) return;
+    ModuleEnvironment::Instance().Unload();
+    SetResourceDir(nullptr);
+    rmdir(Folder.c_str());
+    Folder.clear();
+    EXPECT_TRUE(ModuleEnvironment::Instance().Load());
+  }
+
+ private:
+  std::string Folder;
+};
+
 TEST(ScrewControlWithoutResources, OpensAtItsUsualSizeInThePanelColourAndStillTurns) {
-  ModuleEnvironment::Instance().Unload();
-  char folder[] = "/tmp/qz-screw-noresXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  SetResourceDir(folder);
-  ASSERT_TRUE(ModuleEnvironment::Instance().Load());
+  EmptyResourceStore store;
+  ASSERT_NO_FATAL_FAILURE(store.Open());
   {
     Session session;
     Input* input = session.AddNumberInput(session.AddTool("Transform"), "Size", 0.5);
@@ -305,10 +370,21 @@
     qz::PressKey(VK_DOWN);
     EXPECT_NEAR(session.NumberValue(input), 0.5 + 40.0 / WheelWidth + 0.001, 1e-12);
   }
-  ModuleEnvironment::Instance().Unload();
-  SetResourceDir(nullptr);
-  rmdir(folder);
-  ASSERT_TRUE(ModuleEnvironment::Instance().Load());
+  store.Close();
+}
+
+TEST(ScrewControlWithoutResources, AStoreLeftOpenIsClosedWithItsScope) {
+  std::string folder;
+  {
+    EmptyResourceStore store;
+    ASSERT_NO_FATAL_FAILURE(store.Open());
+    folder = GetResourceDir();
+  }
+  EXPECT_NE(GetResourceDir(), folder);
+  EXPECT_NE(access(folder.c_str(), F_OK), 0);
+  InputControl* control = CreatePanelControl("ScrewControl");
+  EXPECT_NE(control, nullptr);
+  delete control;
 }
 
 }  // namespace
